After a lost PostgreSQL connection, reopening the store restores less than the first open does. It never looks at the schema, so a running gateway can go on writing to a database that a newer program has migrated meanwhile, or use one restored at an older version. If listening again on a channel fails, the connection stays open and passes for healthy. A reopen should check, upgrade and tune the database as the first open does, or fail, leave the connection closed and report the current cause. An upgrade statement that fails should name the schema version it was heading for.

The two ways to get a usable connection do different amounts of work today. StoreDatabase::open connects, runs Migrate and, for SQLite, runs the Sql::SqliteSession statements. StoreDatabase::reopen closes, connects and subscribes to the remembered channels again. Everything open does between connecting and returning is missing from reopen, although both promise the same thing: a connection the rest of the store may use.

The schema matters most. Migrate gives up when the stored version is greater than Sql::SchemaVersion, because an older program must not write to a schema it does not know. That rule holds only at the start of the process. Several gateways share one PostgreSQL, and an outage is a likely moment for an upgrade or a restore. When the server comes back, reopen accepts whatever it finds.

Take a program whose Sql::SchemaVersion is 2 and a database that now holds version 3. Today reopen connects, subscribes and returns true, and the gateway carries on writing. With the schema check in the path, it returns false with "its schema version 3 is newer than this program's 2". If the database comes back at version 1, today's reopen also returns true, and statements that need the newer columns fail later. Under the new behaviour the missing step runs first, as it would at a restart.

The second problem is the half-finished failure. Suppose m_channels holds telvor_outbox and telvor_pushes, and the second subscription fails. Today reopen returns false but leaves the connection open. connectionLost() then sees isOpen() as true, its probe succeeds, and it answers false. The gateway's store watch asks connectionLost() and calls reopen(), probably in that order, so it would take the connection for healthy and never restore the missing subscription.

The cure is to make reopen all or nothing. If connecting, preparing or subscribing fails, the connection is closed again before reopen returns false. In the same example, connectionLost() then finds isOpen() false and answers true, so a later check leads to another full attempt. connectionLost() needs no new logic for this, just a comment that records the dependency. The error text is written before the close, so the cause is not lost.

I considered having StoreDatabase remember that a reopen was incomplete and making connectionLost() consult that. It would need another member and a second notion of being open that every handle would have to respect. Closing uses a state the driver already has, and RunStatement is documented to fail at once on a connection that is not open, so other store code stops cleanly as well.

For the shared part I want one function, PrepareConnection, which takes an open connection through Migrate and then the SQLite settings. Both open and reopen call it, so a later addition to the setup reaches both. Copying the calls into reopen would work now, but it would recreate the conditions in which the two drifted apart. The subscriptions stay outside it, because a first open has no channels to restore; they get a small function of their own with the existing message text.

A cheaper check is tempting: read the version on reconnect, and call Migrate only if it differs. I reject that because of the advisory lock. A newer gateway may be in the middle of its migration when this one reconnects, and a plain read would still give the old version, since the new one is not committed. Going through Migrate means waiting on the lock and then reading what the other gateway committed. The cost is one short transaction per reopen, and a reopen happens after an outage, not per message.

When the version already matches, Migrate returns true without committing, so the usual reopen writes no schema change. Calling it here is safe as far as transactions go, because reopen closes the old session first and nothing from before can still be active on the connection. The subscriptions come after PrepareConnection has returned, so they run outside the migration's transaction.

Migrate has one habit that does not suit repeated calls. If commit() fails, it copies the database's error only when *error is empty, which relies on the caller passing an empty string. A caller that retries may well reuse its QString. If that string still says "timeout expired" from the previous attempt and this attempt fails at the commit, today's code reports the old text. I separate the commit from the steps: RunSteps and WriteVersion report their own failures, and a failed commit always overwrites *error with database.lastError().

Since a reopen can now run migration steps, a bare driver message becomes harder to interpret in the middle of a gateway's run. A step that fails with "duplicate column name: via" would report exactly that and no more. RunSteps knows the index of the step, and entry i leads to version i + 1, so the same failure becomes "cannot bring its schema to version 2: duplicate column name: via". The driver's text stays whole at the end. This also changes what open reports for a failing step, and that is intended, because the same function serves both.

SQLite gains something too, though connectionLost() always answers false for it. The synchronous level is a setting of the connection, not of the file, so a direct reopen today comes back with the library's default instead of the configured FULL. Running the session statements in PrepareConnection repeats it. They must stay after Migrate, because SQLite does not change the journal mode or the synchronous level inside a transaction, and because a refused database should not be altered. PostgreSQL returns before that loop.

Existing handles should be unaffected. The connection name and the driver object stay the same, and nothing is registered anew. PrepareConnection and Subscribe take QSqlDatabase by value, like the neighbouring helpers, so their copies are gone when they return and do not get in the way of removeDatabase later. A second close() after a failed connect should be harmless, since there is nothing left open by then; that is worth confirming for both drivers.

Tests can pin most of this on SQLite. Open a store, set its version row to 3 and call reopen: it should return false, the error should mention the newer version, and connection().isOpen() should be false. Put the row back through another connection, and reopen should succeed. Another case sets PRAGMA synchronous to OFF, reopens and expects to read 2, which is FULL. A failing step should name its target version. On PostgreSQL, a failed subscription should leave connectionLost() true, and an ordinary server restart should still end in a successful reopen with notifications arriving.

@@ -1,7 +1,9 @@
 /*
  * Opens one named Qt SQL connection, brings its schema up to date and offers the helpers that
- * other store code runs statements with. StoreDatabase::open registers the connection, connects,
- * migrates in a single transaction and then applies the SQLite session settings. The connection is
+ * other store code runs statements with. StoreDatabase::open registers the connection and connects.
+ * From there open and reopen share one path: the schema is brought up to date in a single
+ * transaction, then the SQLite session settings are applied. A reopen also subscribes again to the
+ * remembered channels, and closes the connection when any part of this fails. The connection is
  * looked up by name on each use, so a reopen keeps the same driver object and existing handles.
  * Failures come back as false, nullptr or nullopt, mostly with an error text, and Transaction
  * undoes whatever was not committed.
@@ -101,7 +103,12 @@
     for (int step = from; step < Sql::SchemaVersion; ++step) {
         for (const Sql::Differing *statement = MigrationSteps[step].first;
              statement != MigrationSteps[step].last; ++statement) {
-            if (!RunPlain(database, Sql::TextFor(dialect, *statement), error)) {
+            QString cause;
+            if (!RunPlain(database, Sql::TextFor(dialect, *statement), &cause)) {
+                // The driver's text alone does not say that a migration was under way.
+                *error = QStringLiteral("cannot bring its schema to version %1: %2")
+                             .arg(step + 1)
+                             .arg(cause);
                 return false;
             }
         }
@@ -118,9 +125,9 @@
         *error = database.lastError().text();
         return false;
     }
-    // Taken before the version is read: a second gateway starting at the same time waits here,
-    // then reads the version the first one committed instead of repeating its steps. A null text
-    // means the dialect needs no lock statement.
+    // Taken before the version is read: a second gateway starting or reconnecting at the same time
+    // waits here, then reads the version the first one committed instead of repeating its steps or
+    // trusting a version about to change. A null text means the dialect needs no lock statement.
     const char *lock = Sql::TextFor(DialectOf(database), Sql::LockMigration);
     if (lock && !RunPlain(database, lock, error)) {
         return false;
@@ -130,7 +137,7 @@
         return false;
     }
     // An older program must not write to a schema it does not know, so it gives up before any step
-    // runs.
+    // runs. On a reopen this catches a newer program that migrated the database in the meantime.
     if (*version > Sql::SchemaVersion) {
         *error = QStringLiteral("its schema version %1 is newer than this program's %2")
                      .arg(*version)
@@ -142,14 +149,53 @@
     if (*version == Sql::SchemaVersion) {
         return true;
     }
-    if (!RunSteps(database, *version, error) || !WriteVersion(database, *version, error) ||
-        !transaction.commit()) {
-        // The helpers fill in error themselves, but commit() does not; a text still empty here
-        // means the commit failed. This relies on error being empty on entry.
-        if (error->isEmpty()) {
-            *error = database.lastError().text();
+    if (!RunSteps(database, *version, error) || !WriteVersion(database, *version, error)) {
+        return false;
+    }
+    // The helpers fill in error themselves, but commit() does not. It is written whatever it held
+    // before, since a caller that keeps trying to reopen may pass in the text of its last failure.
+    if (!transaction.commit()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// All that lies between a connection that is open and one the store may use, the same for the
+// first open and for a reopen. On failure the connection stays open; closing it is up to the
+// caller.
+bool PrepareConnection(QSqlDatabase database, QString *error)
+{
+    if (!Migrate(database, error)) {
+        return false;
+    }
+    // PostgreSQL has its session settings from the connect options already.
+    if (DialectOf(database) != Sql::Dialect::Sqlite) {
+        return true;
+    }
+    // These wait until the migration's transaction is over, because SQLite does not change its
+    // journal mode or synchronous level inside one. A database that was refused is also not
+    // altered by them. The synchronous level belongs to the connection, not to the file, so a
+    // reopened connection needs it set again.
+    for (const char *statement : Sql::SqliteSession) {
+        if (!RunPlain(database, statement, error)) {
+            return false;
         }
-        return false;
+    }
+    return true;
+}
+
+// Subscriptions end with the server session, so a new session subscribes to each remembered
+// channel again. The first one that fails ends the attempt, with those before it subscribed.
+bool Subscribe(QSqlDatabase database, const QStringList &channels, QString *error)
+{
+    QSqlDriver *driver = database.driver();
+    for (const QString &channel : channels) {
+        if (!driver->subscribeToNotification(channel)) {
+            *error = QStringLiteral("cannot listen on %1: %2")
+                         .arg(channel, driver->lastError().text());
+            return false;
+        }
     }
     return true;
 }
@@ -283,18 +329,8 @@
                                       "installed");
         return nullptr;
     }
-    if (!store->connect(error) || !Migrate(database, error)) {
+    if (!store->connect(error) || !PrepareConnection(database, error)) {
         return nullptr;
-    }
-    // These wait until the migration's transaction is over, because SQLite does not change its
-    // journal mode or synchronous level inside one. A database that was refused is also not
-    // altered by them.
-    if (where.dialect == Sql::Dialect::Sqlite) {
-        for (const char *statement : Sql::SqliteSession) {
-            if (!RunPlain(database, statement, error)) {
-                return nullptr;
-            }
-        }
     }
     return store;
 }
@@ -352,7 +388,8 @@
     return !lock || (RunPlain(connection(), lock, &error) && RunPlain(connection(), done, &error));
 }
 
-// The driver keeps saying "open" after the server went away; a trivial query tells.
+// The driver keeps saying "open" after the server went away; a trivial query tells. A reopen that
+// failed leaves the connection closed, so on PostgreSQL it counts as lost until one succeeds.
 bool StoreDatabase::connectionLost() const
 {
     if (m_where.dialect == Sql::Dialect::Sqlite) {
@@ -364,23 +401,21 @@
     return !connection().isOpen() || !RunStatement(query, Sql::Probe, {});
 }
 
+// Restores all that open set up and the subscriptions made since, or nothing.
 bool StoreDatabase::reopen(QString *error)
 {
-    connection().close();
-    if (!connect(error)) {
-        return false;
-    }
-    // Subscriptions end with the server session, so each remembered channel is subscribed again.
-    // If one fails the result is false although the connection is open; calling reopen again
-    // starts over with a close.
-    for (const QString &channel : std::as_const(m_channels)) {
-        if (!driver()->subscribeToNotification(channel)) {
-            *error = QStringLiteral("cannot listen on %1: %2")
-                         .arg(channel, driver()->lastError().text());
-            return false;
-        }
-    }
-    return true;
+    QSqlDatabase database = connection();
+    database.close();
+    // The database may not be as it was left: migrated by a newer program, or restored from an
+    // older backup. So it is prepared as on the first open, not just connected to.
+    if (connect(error) && PrepareConnection(database, error) &&
+        Subscribe(database, m_channels, error)) {
+        return true;
+    }
+    // Left open, a connection restored only in part would pass for a healthy one in
+    // connectionLost(), and nobody would call reopen again. error has its text already.
+    database.close();
+    return false;
 }
 
 bool StoreDatabase::listen(const QString &channel)
